Two of the hostile-call tests each carry their own copy of the code that runs a command in the background and gives it 60 seconds to answer. The copies can drift apart, and the comment on one of them promises more about hanging calls than the code does. Keep the time limit and its explanation in one accurate place, with the same limit and checks in both tests.

Both loops do the same three things for a case: start `befehl` through `std::async`, assert that `wait_for` reports `ready` within 60 seconds, and fetch the answer with `get`. Only the loop that checks `ASSERT_FALSE(a.ok)` explains why. The other one, which first calls `hinlegen`, has the same code with no explanation. Anyone who changes the limit or the way of waiting has to find both copies, and nothing ties them together.

The existing comment also says that a hanging call fails instead of blocking the suite. That is only half true. The assertion does record a failure after 60 seconds, but it then leaves the test body and destroys `laeuft`. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the task to finish, so a call that never returns still holds up the test. I keep this behaviour, because the task refers to the app and to the arguments, and both must stay alive while it runs. A detached thread would need shared ownership of both, which is a different change. The shared comment should simply say what happens.

I put the wait into a free function, `befehl_mit_frist`, which takes the same parameters as `befehl` and returns an optional `vesk::Antwort`. A gtest `ASSERT_*` cannot be used directly in a function that returns a value, because it expands to a plain `return`. A void helper with an output parameter would work, but each caller would also have to check for fatal failures after the call. With the optional, the `ASSERT_TRUE` stays in the test body, so it still ends that test and is reported at the loop's own line, under the existing `SCOPED_TRACE`. `umgebung.hpp` already includes `<optional>` and uses it in its own declarations, so no further include is needed.

Take a call that answers at once with `ok` false and some error text. Today `wait_for` gives `ready`, `get` returns the answer and the checks read `a.fehler`. With the helper, the same answer arrives inside the optional, `a` refers to it, and those checks read the same text. Now take a call that needs 70 seconds. Today `wait_for` gives `timeout` and `ASSERT_EQ` fails, after which the test waits for the remaining ten seconds or so. With the helper, the result is `nullopt`, but the future is destroyed as the function returns, so `ASSERT_TRUE` fails only after the call has ended. The verdict is the same, and only the moment of the report and its wording differ.

The optional must be a named variable in each loop, because `a` is a reference into it. An exception from the call still comes out of `get` and passes through the helper to the test. No new test case is needed: the existing cases in both loops go through the helper and pin the answers it hands on.

@@ -53,6 +53,16 @@
     bild[it->path().string()] = fs::is_regular_file(s) ? lesen(it->path()) : std::to_string(int(s.type()));
   }
   return bild;
+}
+
+// Like befehl, but waits at most 60 seconds for the answer; nullopt when the call takes longer
+// (a tool waiting on a pipe). The caller asserts that there is an answer, so the failure stands at
+// the case's own line. The call itself is not cancelled: the future's destructor waits until it
+// has ended, which also keeps `app` and `args` valid for as long as it runs.
+std::optional<vesk::Antwort> befehl_mit_frist(const vesk::App& app, const std::string& name, const json& args) {
+  auto laeuft = std::async(std::launch::async, [&] { return befehl(app, name, args); });
+  if (laeuft.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+  return laeuft.get();
 }
 
 // Lays out the traps before each test: real files outside the data folder, links in clips that
@@ -235,10 +245,9 @@
     // handler writes replacement characters instead. The cut at 300 keeps jobs with 3,000 pieces
     // from filling the report.
     SCOPED_TRACE(f.befehl + " " + f.args.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 300));
-    // A call that hangs (a tool waiting on a pipe) fails here instead of blocking the suite.
-    auto laeuft = std::async(std::launch::async, [&] { return befehl(t.app, f.befehl, f.args); });
-    ASSERT_EQ(laeuft.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const auto a = laeuft.get();
+    const auto antwort = befehl_mit_frist(t.app, f.befehl, f.args);
+    ASSERT_TRUE(antwort.has_value()) << "keine Antwort innerhalb der Frist";
+    const auto& a = *antwort;
     ASSERT_FALSE(a.ok);
     EXPECT_FALSE(a.fehler.empty());
     EXPECT_EQ(a.fehler.rfind(f.fehler, 0), 0u) << a.fehler;
@@ -297,9 +306,9 @@
     for (Art art : {Art::rohr, Art::geraet, Art::gross}) {
       SCOPED_TRACE(f.befehl + " " + std::to_string(int(art)));
       hinlegen(f.datei, art);
-      auto laeuft = std::async(std::launch::async, [&] { return befehl(t.app, f.befehl, f.args); });
-      ASSERT_EQ(laeuft.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-      const auto a = laeuft.get();
+      const auto antwort = befehl_mit_frist(t.app, f.befehl, f.args);
+      ASSERT_TRUE(antwort.has_value()) << "keine Antwort innerhalb der Frist";
+      const auto& a = *antwort;
       // The list command is expected to succeed even though its file cannot be used, so there is
       // no error text to compare.
       if (f.fehler.empty()) {
